When a run text of the delete wizards or the upload wizard is empty or still Chinese in the English language file, the test fails without saying which text it is. An empty text prints nothing at all. A caption failure in the backup and delete loops does not say which wizard it belongs to. These failures should identify the faulty text by its section and name, and the wizard by its name, so that a translator can go straight to the entry. A caption list that comes back short should fail too. The texts checked today stay checked.

The purpose of these tests is to tell someone which entry of the English language file needs work. For captions that mostly succeeds, because `ChineseTexts` returns hits such as "objectName: text". For the texts a run reads, the delete test pours everything into one `std::vector<std::string>` and loops over it, and by then the origin of each string is lost.

The loop checks `EXPECT_FALSE(text.empty() || HasChinese(...)) << text`. The only thing that could help the reader is the streamed `text`, and for an empty text that stream adds nothing. The upload test has the same weakness with `texts.*text`: a pointer to member reads the field well enough, but it carries no field name that could be printed.

Take `bills.Msg_bi_BillLog` reading as "". Under the present lines the condition is true, the expectation fails, and the message after it is blank. The reader learns that one of many texts is empty and has to find it by hand. With the new lines the comparison shows one element, "frmDelete.Msg_bi_BillLog: (empty)", against an empty vector.

Now take `Msg_Deleting` still Chinese in the stock wizard's section. The present loop prints the Chinese sentence alone. The same member is read for all three delete wizards, so the sentence does not settle which section is at fault. The new report begins with "frmStDelete.Msg_Deleting: ", followed by the text, which settles it.

The comment in the loop is also slightly wrong. It says that rejecting empty texts catches a key missing from the English file. The language reader answers a missing attribute with its default, and returns an empty text only for an attribute that exists and is empty. The built-in defaults are Chinese, as far as I know, so a missing key is caught by the Chinese check and a blank one by the empty check. I put that distinction beside the new helper, since it explains why both conditions are needed.

The solution follows the shape the fixture already has. `FaultyTexts` takes a section and a list of `NamedText` values, and returns the faulty ones as strings. The tests compare that result with an empty vector, exactly as they do with `ChineseTexts`. One comparison per list then shows all faults of that list together, instead of one failure per text.

The smallest alternative would be to stream a running index next to the text. That would still make the reader count through a list assembled from several insertions. A stringifying macro would avoid writing each member name twice, but this file uses no macros of its own, and a plain table of names and values is easier to read. The cost is that a name could be mistyped against its member. Such a slip would only mislabel a failure; it could not hide one, because the value beside the name is what gets checked.

The base data catalogue needs no handwritten names. `kBaseDataGroups` and `kBaseDataTables` hold the key of each entry, and `groups[i]` and `tables[i]` belong to the entry with the same index. Using those keys means a failure prints the name to search for in the language file. I include the catalogue's header directly, because the test now uses these arrays itself.

Indexing two sequences in step requires equal lengths, so I assert the sizes first. This closes a small hole as well: the present code inserts whatever the vectors hold, and an empty vector would add nothing and pass. The assertions are fatal on purpose, since continuing after a mismatch could read past the end of an array.

The stock master table captions have no key array whose element type I want to rely on here, so I label them by position, as in "masterTables[2]". Their number is known: the stock delete empties six master tables and there is one caption for each, so the test expects six. That loop is bounded by the vector itself, and a plain `EXPECT_EQ` is enough.

One text must stay out of the named list. The joined question must equal a sentence that starts with "3 bill(s)", and it is built as `Msg_Unsent_Left` + "3" + `Msg_Unsent_Right`. Therefore the left part is empty in English, and a check for emptiness would wrongly reject it. The present list leaves it out without a word; I state the reason in a comment, so nobody adds it later for symmetry.

The two loops over wizards have a milder form of the same problem. Each compares `ChineseTexts(*wizard)` with an empty vector but does not say which wizard it was on. Controls such as `cmdNext` exist in every wizard, so a hit on one of them is ambiguous. Streaming the wizard's `objectName` resolves that, and in the delete loop the same string already serves as the section for `ReadDeleteTexts`.

As long as the shipped file is good, the new report never has anything to say, and a mistake in its format could go unnoticed. I therefore want a test that feeds it made-up texts: a translated one, an empty one, one entirely in Chinese and one that mixes both scripts. The translated text must be absent from the result, and the other three must appear in order under their names. That pins down the empty marker and the prefix without touching the language file.

No check becomes weaker. The members listed in the delete and upload tests today are all listed again, with the same two conditions applied to each. The additions that can fail on their own are the length checks, which rest on the one-to-one relation between the catalogue's texts and its arrays and on the six master tables. The test names stay the same, so any filter that selects them still works.

@@ -5,6 +5,7 @@
  * XDG_CONFIG_HOME at it, and reloads the messages. Each test then builds its dialogs on a
  * FakeUiServices, calls Prepare so the captions are filled in, and scans them. The run texts are
  * read through the Read*Texts functions, and each is checked to be non-empty and free of Chinese.
+ * A faulty run text is reported under its section and name, so the entry to fix is known.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FakeUiServices.h"
 #include "i18n/Messages.h"
+#include "maintenance/BaseDataCatalogue.h"
 #include "support/TempDir.h"
 #include "wizards/frmBackup.h"
 #include "wizards/frmDDBackup.h"
@@ -81,6 +86,28 @@
     return found;
   }
 
+  // A text that a run reads, with the name a failure reports it under.
+  struct NamedText {
+    std::string name;
+    std::string text;
+  };
+
+  // Every one of `texts` that is empty or holds a Chinese character, as "section.name: text". A key
+  // missing from the English file reads as its built-in Chinese default, a key left blank there
+  // reads as empty, so both conditions are needed.
+  static std::vector<std::string> FaultyTexts(const std::string& section,
+                                              const std::vector<NamedText>& texts) {
+    std::vector<std::string> found;
+    for (const NamedText& entry : texts) {
+      if (entry.text.empty()) {
+        found.push_back(section + "." + entry.name + ": (empty)");
+      } else if (HasChinese(QString::fromStdString(entry.text))) {
+        found.push_back(section + "." + entry.name + ": " + entry.text);
+      }
+    }
+    return found;
+  }
+
   test::TempDir mHome;
   // The environment members are held by pointer so the destructor can end them before reloading
   // the messages.
@@ -90,6 +117,20 @@
       std::make_unique<test::ScopedEnv>("XDG_CONFIG_HOME", mHome / "config");
   test::FakeUiServices mUi;
 };
+
+// The shipped file gives FaultyTexts nothing to report, so its report is checked on made-up texts.
+TEST_F(EnglishTexts, ReportAnEmptyOrChineseRunTextByItsName) {
+  const std::vector<NamedText> texts = {
+      {"Msg_Translated", "Upload the bills"},
+      {"Msg_Blank", ""},
+      {"Msg_Chinese", "查看日志"},
+      {"Msg_Mixed", "Open the 日志"},
+  };
+  EXPECT_EQ(FaultyTexts("frmSample", texts),
+            (std::vector<std::string>{"frmSample.Msg_Blank: (empty)",
+                                      "frmSample.Msg_Chinese: 查看日志",
+                                      "frmSample.Msg_Mixed: Open the 日志"}));
+}
 
 TEST_F(EnglishTexts, NameEveryCaptionOfTheSettingsDialog) {
   frmFTP dialog(mUi);
@@ -138,7 +179,9 @@
   for (ui::WizardFrame* wizard :
        std::initializer_list<ui::WizardFrame*>{&business, &base, &stock, &members}) {
     wizard->Prepare();
-    EXPECT_EQ(ChineseTexts(*wizard), std::vector<std::string>{});
+    // The wizards share control names such as cmdNext, so a failure names the wizard too.
+    EXPECT_EQ(ChineseTexts(*wizard), std::vector<std::string>{})
+        << wizard->objectName().toStdString();
   }
   // Item 6 is the seventh group, hence the "7." prefix.
   EXPECT_EQ(base.findChild<QListWidget*>("lstData")->item(6)->text(), "7. User rights base data");
@@ -150,36 +193,66 @@
   frmDelete business(mUi);
   frmDDDelete base(mUi);
   frmStDelete stock(mUi);
-  std::vector<std::string> texts;
   for (ui::WizardFrame* wizard :
        std::initializer_list<ui::WizardFrame*>{&business, &base, &stock}) {
     wizard->Prepare();
-    EXPECT_EQ(ChineseTexts(*wizard), std::vector<std::string>{});
     // Each wizard's run texts come from the section named by its objectName.
-    const DeleteTexts run = ReadDeleteTexts(wizard->objectName().toStdString().c_str());
-    texts.insert(texts.end(),
-                 {run.Msg_Deleting, run.Msg_Delete_Cancel, run.Msg_Deleted_Left,
-                  run.Msg_Deleted_Middle, run.Msg_Deleted_Right, run.Msg_Delete_Fault});
+    const std::string section = wizard->objectName().toStdString();
+    EXPECT_EQ(ChineseTexts(*wizard), std::vector<std::string>{}) << section;
+    const DeleteTexts run = ReadDeleteTexts(section.c_str());
+    const std::vector<NamedText> runTexts = {
+        {"Msg_Deleting", run.Msg_Deleting},
+        {"Msg_Delete_Cancel", run.Msg_Delete_Cancel},
+        {"Msg_Deleted_Left", run.Msg_Deleted_Left},
+        {"Msg_Deleted_Middle", run.Msg_Deleted_Middle},
+        {"Msg_Deleted_Right", run.Msg_Deleted_Right},
+        {"Msg_Delete_Fault", run.Msg_Delete_Fault},
+    };
+    EXPECT_EQ(FaultyTexts(section, runTexts), std::vector<std::string>{});
   }
   const BusinessDeleteTexts bills = ReadBusinessDeleteTexts();
+  // Msg_Unsent_Left is not listed: the English question starts with the number, so the left part
+  // is rightly empty. The joined question below covers it.
+  const std::vector<NamedText> billTexts = {
+      {"Msg_DateTimeOutOfRange", bills.Msg_DateTimeOutOfRange},
+      {"Msg_prn_PrintJob", bills.Msg_prn_PrintJob},
+      {"Msg_prn_PrintJobItem", bills.Msg_prn_PrintJobItem},
+      {"Msg_bi_Bill", bills.Msg_bi_Bill},
+      {"Msg_bi_BillPayment", bills.Msg_bi_BillPayment},
+      {"Msg_bi_BillItem", bills.Msg_bi_BillItem},
+      {"Msg_bi_SubBill", bills.Msg_bi_SubBill},
+      {"Msg_bi_SubItem", bills.Msg_bi_SubItem},
+      {"Msg_bi_BillLog", bills.Msg_bi_BillLog},
+      {"Msg_Unsent_Right", bills.Msg_Unsent_Right},
+  };
+  EXPECT_EQ(FaultyTexts("frmDelete", billTexts), std::vector<std::string>{});
   const StockDeleteTexts documents = ReadStockDeleteTexts();
-  texts.insert(
-      texts.end(),
-      {bills.Msg_DateTimeOutOfRange, bills.Msg_prn_PrintJob, bills.Msg_prn_PrintJobItem,
-       bills.Msg_bi_Bill, bills.Msg_bi_BillPayment, bills.Msg_bi_BillItem, bills.Msg_bi_SubBill,
-       bills.Msg_bi_SubItem, bills.Msg_bi_BillLog, bills.Msg_Unsent_Right,
-       documents.Msg_DateTimeOutOfRange, documents.Msg_st_Bill, documents.Msg_st_BillItem,
-       documents.Msg_Unsent_Right, ReadBaseDataDeleteTexts().Msg_ToSelect});
-  // The stock, group and table caption lists are appended whole, so every entry is checked.
-  texts.insert(texts.end(), documents.masterTables.begin(), documents.masterTables.end());
-  const BaseDataTexts catalogue = ReadBaseDataDeleteTexts().catalogue;
-  texts.insert(texts.end(), catalogue.groups.begin(), catalogue.groups.end());
-  texts.insert(texts.end(), catalogue.tables.begin(), catalogue.tables.end());
-  for (const std::string& text : texts) {
-    // An empty text fails as well, so a key missing from the English file is caught rather than
-    // passing as "no Chinese".
-    EXPECT_FALSE(text.empty() || HasChinese(QString::fromStdString(text))) << text;
-  }
+  std::vector<NamedText> stockTexts = {
+      {"Msg_DateTimeOutOfRange", documents.Msg_DateTimeOutOfRange},
+      {"Msg_st_Bill", documents.Msg_st_Bill},
+      {"Msg_st_BillItem", documents.Msg_st_BillItem},
+      {"Msg_Unsent_Right", documents.Msg_Unsent_Right},
+  };
+  // One caption for each of the six stock master tables, reported by its position.
+  EXPECT_EQ(documents.masterTables.size(), 6u);
+  for (std::size_t i = 0; i < documents.masterTables.size(); ++i) {
+    stockTexts.push_back({"masterTables[" + std::to_string(i) + "]", documents.masterTables[i]});
+  }
+  EXPECT_EQ(FaultyTexts("frmStDelete", stockTexts), std::vector<std::string>{});
+  const BaseDataDeleteTexts baseData = ReadBaseDataDeleteTexts();
+  const BaseDataTexts& catalogue = baseData.catalogue;
+  std::vector<NamedText> baseTexts = {{"Msg_ToSelect", baseData.Msg_ToSelect}};
+  // The group and table captions are reported under their keys in the language file. The sizes
+  // must agree first, or the indexes below would not match.
+  ASSERT_EQ(catalogue.groups.size(), kBaseDataGroups.size());
+  ASSERT_EQ(catalogue.tables.size(), kBaseDataTables.size());
+  for (std::size_t i = 0; i < kBaseDataGroups.size(); ++i) {
+    baseTexts.push_back({kBaseDataGroups[i].key, catalogue.groups[i]});
+  }
+  for (std::size_t i = 0; i < kBaseDataTables.size(); ++i) {
+    baseTexts.push_back({kBaseDataTables[i].key, catalogue.tables[i]});
+  }
+  EXPECT_EQ(FaultyTexts("frmDDDelete", baseTexts), std::vector<std::string>{});
   // The question is built as left part + count + right part, so with 3 unsent bills the parts must
   // join into this sentence.
   EXPECT_EQ(bills.Msg_Unsent_Left + "3" + bills.Msg_Unsent_Right,
@@ -201,20 +274,28 @@
   wizard.cmdNext_Click();
   EXPECT_EQ(mUi.shown,
             std::vector<std::string>{"box: Notice | Choose at least one kind of data to upload!"});
-  const ReportTexts texts = ReadReportTexts();
-  using T = ReportTexts;
-  // The loop runs over pointers to members, and texts.*text reads each named field of the one
-  // ReportTexts.
-  for (std::string T::*text :
-       {&T::Msg_rp_BillItem, &T::Msg_rp_BillItem_Delete, &T::Msg_rp_BillItem_None,
-        &T::Msg_rp_BillPayment, &T::Msg_rp_BillPayment_Delete, &T::Msg_rp_BillPayment_None,
-        &T::Msg_st_Inventory, &T::Msg_st_Inventory_Delete, &T::Msg_st_Inventory_None,
-        &T::Msg_st_Bill, &T::Msg_st_Bill_Delete, &T::Msg_st_BillItem, &T::Msg_st_BillItem_Delete,
-        &T::Msg_st_BOM, &T::Msg_st_BOM_Delete, &T::Msg_st_BOM_Loading, &T::Msg_PackageName_Left,
-        &T::Msg_PackageName_Right}) {
-    EXPECT_FALSE(texts.*text == "" || HasChinese(QString::fromStdString(texts.*text)))
-        << texts.*text;
-  }
+  const ReportTexts report = ReadReportTexts();
+  const std::vector<NamedText> reportTexts = {
+      {"Msg_rp_BillItem", report.Msg_rp_BillItem},
+      {"Msg_rp_BillItem_Delete", report.Msg_rp_BillItem_Delete},
+      {"Msg_rp_BillItem_None", report.Msg_rp_BillItem_None},
+      {"Msg_rp_BillPayment", report.Msg_rp_BillPayment},
+      {"Msg_rp_BillPayment_Delete", report.Msg_rp_BillPayment_Delete},
+      {"Msg_rp_BillPayment_None", report.Msg_rp_BillPayment_None},
+      {"Msg_st_Inventory", report.Msg_st_Inventory},
+      {"Msg_st_Inventory_Delete", report.Msg_st_Inventory_Delete},
+      {"Msg_st_Inventory_None", report.Msg_st_Inventory_None},
+      {"Msg_st_Bill", report.Msg_st_Bill},
+      {"Msg_st_Bill_Delete", report.Msg_st_Bill_Delete},
+      {"Msg_st_BillItem", report.Msg_st_BillItem},
+      {"Msg_st_BillItem_Delete", report.Msg_st_BillItem_Delete},
+      {"Msg_st_BOM", report.Msg_st_BOM},
+      {"Msg_st_BOM_Delete", report.Msg_st_BOM_Delete},
+      {"Msg_st_BOM_Loading", report.Msg_st_BOM_Loading},
+      {"Msg_PackageName_Left", report.Msg_PackageName_Left},
+      {"Msg_PackageName_Right", report.Msg_PackageName_Right},
+  };
+  EXPECT_EQ(FaultyTexts("frmUpload", reportTexts), std::vector<std::string>{});
 }
 
 }  // namespace
